In `createMentionNotifications`, the choice of which members a comment notifies is tangled up with building, storing and publishing each notification, all inside a doubly nested loop. Please separate the two, so that the rules on authors and repeated mentions can be read without the SQL in between. Recipients, their order, the stored values, the published events and the stop at the first failure must stay as they are.

The inner loop of `createMentionNotifications` does two jobs. It first decides whether member `m` is a recipient: not the author, not already in `notified`, and either covered by a group mention or matched by `mentionMatchesMember`. It then makes a UUID, runs a seven-column INSERT, checks the result, publishes the event and finally records the member in `notified`. The title and body of that INSERT are prepared above both loops, so the stored row is described in two spots with the selection rules between them. The last step of the selection logic, `notified.insert(m.ID)`, sits far below the check it belongs to.

I move the storing and publishing of one notification into a function in the file's anonymous namespace, `notifyMention`. It takes the manager, the task, the user id and the comment's content. What remains in the loop is the two skip conditions, one call and the `notified` bookkeeping. A private member function would need a declaration in the class header, and the work uses no repository state except `db`, so a free function is enough. I also consider collecting all recipients into a list first and notifying them in a second loop. That would work too, but it rewrites the selection code, which is sound and only needs the SQL out of its way.

The order inside the new function matters. The insert comes first, a failure returns before anything is published, and only a stored row leads to `PublishNotification`, so the comment explaining this moves along with the code. The caller returns the same error at the first failure, before it touches `notified`. The comment about notifications already stored stays in the loop, because stopping is the loop's decision. The title and the `nullableString(content)` value are now built once per recipient instead of once per comment. Both are short pure string operations next to a database insert, and in return the whole row is described in one place.

Take a task titled "Fix login" and the content "@all and @alice.smith", with alice and bob as members besides the author. Today the mention "all" stores one row each for alice and bob, both titled "Mentioned in Fix login", and "alice.smith" then finds alice in `notified` and adds nothing. With the new function the loop makes the same two calls in the same order, and the second mention is again skipped before any call. For the content "  @alice.smith  ", the body is "@alice.smith" both before and after, since `nullableString` trims the text in either arrangement.

No result changes, so the tests that already create comments with "@all" and with "@all and @alice.smith" should hold without adjustment. The properties worth pinning down are one notification per recipient, none for the author, a stored title and body as above, and an event that carries the id of the stored row. `CreateComment` discards the status of this method, so a caller of that method sees no difference either.

@@ -44,6 +44,21 @@
 // when it deletes.
 base::Error commentNotFound() {
   return base::Error(kCommentNotFoundText, base::ErrorKind::kNotFound);
+}
+
+// Stores the notification of one user mentioned in a comment on the task, then publishes it.
+base::Status notifyMention(const database::Manager& db, const models::Task& task,
+                           const std::string& userID, const std::string& content) {
+  const std::string id = base::NewUUID();
+  auto r = db.Exec(
+      "INSERT INTO notifications (id, user_id, task_id, project_id, type, title, body) "
+      "VALUES ($1, $2, $3, $4, $5, $6, $7)",
+      {id, userID, task.ID, task.ProjectID, "mention", "Mentioned in " + task.Title,
+       nullableString(content)});
+  if (!r) return base::fail(r.error());
+  // Published only after the insert, so a listener that looks the id up finds the row.
+  realtime::PublishNotification({realtime::kNotificationCreated, id, userID});
+  return {};
 }
 
 }  // namespace
@@ -125,24 +140,15 @@
   // Shared by all mentions of the comment: "@all and @alice" gives alice one notification, not
   // two.
   std::unordered_set<std::string> notified;
-  const std::string title = "Mentioned in " + task->Title;
-  const sql::Value body = nullableString(content);
   for (const auto& mention : mentions) {
     for (const auto& m : *members) {
       // Authors are not notified of their own comments, not even by a group mention. A group
       // mention means those in `members`, not every user of the database.
       if (m.ID == authorID || notified.contains(m.ID)) continue;
       if (!isGroupMention(mention) && !mentionMatchesMember(mention, m)) continue;
-      const std::string id = base::NewUUID();
-      auto r = db.Exec(
-          "INSERT INTO notifications (id, user_id, task_id, project_id, type, title, body) "
-          "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-          {id, m.ID, task->ID, task->ProjectID, "mention", title, body});
       // Stops at the first failure. Notifications already stored and published stay, as nothing
       // here is rolled back.
-      if (!r) return base::fail(r.error());
-      // Published only after the insert, so a listener that looks the id up finds the row.
-      realtime::PublishNotification({realtime::kNotificationCreated, id, m.ID});
+      if (auto st = notifyMention(db, *task, m.ID, content); !st) return base::fail(st.error());
       notified.insert(m.ID);
     }
   }
